The clock face benchmarks all run on one 250-pixel dial, so they say nothing about how polygon scanning, the hub disc or the unions behave as the face gets larger. Changing the width constant does not help, because it only moves the centre while the marks, hands and hub keep their pixel sizes. Run every benchmark at 250, 500 and 1000 pixels, with the whole face drawn in proportion. The 250-pixel geometry must stay as it is today, so that its figures remain comparable. Reported benchmark names should include the dial width, which changes the present names.

The benchmarks time region operations whose cost should depend on how many rows and rectangles the shapes cover, yet every input comes from one size of face. With a single size, a reported time cannot be split into a fixed cost per call and a cost that grows with the shape. If a change to the region code made large faces slower and left small ones alone, these benchmarks would not show it.

At first sight the size already looks adjustable, because `kDialWidth` is a named constant and `kCentre` derives from it. It is not. The only thing that follows from `kDialWidth` is the centre. The marks run from 100 to 122 pixels out, the hands have their own literal lengths, and the hub uses literal offsets of 18, 8 and 10. Setting `kDialWidth` to 500 would move the same small face to a new centre and leave the amount of work essentially unchanged.

The twelve o'clock mark shows this with numbers. Today `radial_quad(0, 100, 122, 4)` has a centre of 125 and a direction of (0, -1), so its corners are (121, 25), (121, 3), (129, 3) and (129, 25). With only `kDialWidth` raised to 500, the corners would be (246, 150), (246, 128), (254, 128) and (254, 150), which is the same block, 8 pixels wide and 22 high, in another position. What I want at 500 is a block 16 pixels wide and 44 high, with x from 242 to 258 and y from 6 to 50.

So the size has to reach every length, and I make it a value that is passed around instead of a constant. A small `Dial` struct holds the width, gives the centre as half of it, and converts a length measured on the 250-pixel dial into a length on this dial. The literals in `clock_quads` and `clock_pieces` can then stay as they are, since they describe the proportions of the face and remain readable as pixels of the reference dial.

The 250-pixel results have to stay comparable, so I check that case first. `scaled` multiplies by the width and then divides by `kReferenceWidth`. For the small whole numbers used here, both steps are exact in a `double` when the width is 250, so every length comes back unchanged. The centre is still 125, and the expression inside `std::lround` keeps its form. The polygons, the hub rectangle and the hub disc are therefore built from the same coordinates as today.

For the quads I scale inside the `at` lambda, before rounding. The alternative is to build the 250-pixel quad and multiply its rounded corners. That would be shorter, but it would also magnify the rounding error of each corner, and a slanted hand on a 1000-pixel dial would have slightly different slopes from a hand drawn at that size. Scaling the distances first gives each width its own correctly rounded corners.

The hub needs the same treatment for two shapes, a rectangle and an ellipse, and the ellipse arguments are written out twice today, once in `clock_pieces` and once in `BM_HubDisc`. I put the arithmetic into `centred_box`, which returns a `Rect`. For the disc it gives 115 to 135 on both axes at width 250, as now, then 230 to 270 at width 500 and 460 to 540 at width 1000. `Region::ellipse` inscribes its shape in a block one pixel smaller on the right and bottom, so the disc is not an exact enlargement, but it is the disc the library draws for a box of that size.

Returning a box also keeps `BM_HubDisc` honest. The scaling and rounding happen before the loop, and the loop contains only the `Region::ellipse` call and `DoNotOptimize`. A helper that returned the finished disc would put two calls to `std::lround` inside a timed loop that has none today. In `BM_ClockFaceRegion` the boxes are computed inside the loop, because that benchmark rebuilds its pieces on each iteration by design, and a few floating-point operations are negligible next to scanning fifteen polygons.

For the sizes I choose 250, 500 and 1000. Doubling makes the output easy to read: if a time also doubles from one width to the next, the cost follows the number of rows. Going below 250 is less useful, because the second hand has a half width of 1, and at half size the rounding would decide whether it has any thickness. Going up avoids that, and all three widths are multiples of 250, so the whole-number lengths scale to whole numbers.

The widths live in one list, `kDialWidths`, which each registration passes to `ArgsProduct`. Chaining `Arg` calls on all five registrations would also work, but the same three numbers would be repeated five times and could drift apart. `Range` is unsuitable because it fills in powers of its multiplier between the ends, so it would give 256 and 512 where I want 500. The list is defined above the registrations in the same translation unit, so it is initialised before they read it during static initialisation.

I considered leaving the existing benchmarks alone and adding larger copies beside them. That would keep the names, but it would double the code, and two versions of the clock face would have to be kept in step. I also considered asking the library for a complexity fit. Three points are few for that, and the plain times next to the rectangle counters are easier to judge, so I leave it out.

The visible consequence is in the names. With the argument labelled `dial`, `BM_HubDisc` is reported as `BM_HubDisc/dial:250`, and likewise for the other widths and benchmarks. Anything that compares saved results by exact name has to match the old name to the `dial:250` entry. A filter on the plain benchmark name still selects all three widths, because the library treats the filter as a regular expression that may match part of a name. A full run also takes roughly three times as long, since there are fifteen measurements instead of five.

The counters become more useful with several sizes. A region is stored as bands of rectangles, with identical neighbouring rows merged. An upright mark stays one rectangle at any width, while slanted hands and the round hub probably gain rectangles roughly in line with their height. `accumulator_rects` and `rects` therefore show how much the union input and the finished face really grow, and a reader can set the time against that instead of against the width alone.

This program has no assertions, so the check is on what it reports. At width 250, `accumulator_rects` and `rects` must equal the values the benchmarks give today, because the input coordinates are identical. At 500 and 1000 both counters should be larger than at 250. The comments that give lengths in pixels also need to be right for every width, so the one on `kReferenceWidth` says which dial those lengths belong to, and the opening comment no longer promises a single fixed size.

@@ -1,14 +1,17 @@
 /*
  * Times the region operations a clock face is built from: one rotated quad turned into a polygon
  * region, the hub disc, one union into an almost finished accumulator, and the whole face united
- * piece by piece. All of it uses one fixed 250-pixel dial with twelve hour marks, three hands, a
- * hub rectangle and a hub disc. Only BM_ClockFaceRegion builds the pieces inside its timed loop;
- * the other benchmarks build their inputs once, before timing starts.
+ * piece by piece. All of it uses one clock face with twelve hour marks, three hands, a hub
+ * rectangle and a hub disc. Every benchmark runs on a 250-pixel dial and on dials two and four
+ * times as wide, with the whole face in proportion, and its reported name carries the width. Only
+ * BM_ClockFaceRegion builds the pieces inside its timed loop; the other benchmarks build their
+ * inputs once, before timing starts.
  */
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -18,14 +21,41 @@
 
 using region::FillMode;
 using region::Point;
+using region::Rect;
 using region::Region;
 
-constexpr int kDialWidth = 250;
-constexpr int kCentre = kDialWidth / 2;
+// The lengths of the clock face, in the code and comments below, are pixels on a dial of this
+// width; wider dials scale them up.
+constexpr int kReferenceWidth = 250;
+
+// The dial widths every benchmark runs at, as the single argument list of ArgsProduct.
+const std::vector<std::vector<std::int64_t>> kDialWidths = {
+    {kReferenceWidth, 2 * kReferenceWidth, 4 * kReferenceWidth}};
+
+// One size of the clock face.
+struct Dial {
+  int width = kReferenceWidth;
+
+  int centre() const { return width / 2; }
+  // A length on the reference dial, converted to pixels on this one but not rounded.
+  double scaled(double length) const { return length * width / kReferenceWidth; }
+};
+
+// The dial whose width is the benchmark's argument.
+Dial dial_of(const benchmark::State& state) { return Dial{static_cast<int>(state.range(0))}; }
+
+// The box centred on the dial that reaches `half_width` and `half_height` out from the centre.
+Rect centred_box(const Dial& dial, double half_width, double half_height) {
+  const int centre = dial.centre();
+  const int across = static_cast<int>(std::lround(dial.scaled(half_width)));
+  const int down = static_cast<int>(std::lround(dial.scaled(half_height)));
+  return {centre - across, centre - down, centre + across, centre + down};
+}
 
 // A thin quad along the ray at `degrees` (clockwise from twelve o'clock), from `inner` to
-// `outer` pixels out from the dial centre and `half_width` pixels either side of the ray.
-std::array<Point, 4> radial_quad(double degrees, double inner, double outer, double half_width) {
+// `outer` out from the dial centre and `half_width` either side of the ray.
+std::array<Point, 4> radial_quad(const Dial& dial, double degrees, double inner, double outer,
+                                 double half_width) {
   // Screen y grows downwards, so the direction is (sin, -cos); at 90 degrees it is (1, 0),
   // pointing right towards three o'clock.
   const double angle = degrees * std::numbers::pi / 180.0;
@@ -34,37 +64,42 @@
   // A point is the centre, plus `distance` along the ray, plus `side` along the perpendicular
   // (-along_y, along_x), rounded to the nearest pixel; at 0 degrees a positive side lies to the
   // right.
+  // Both lengths are scaled before the rounding, so each dial gets its own nearest pixels.
   const auto at = [&](double distance, double side) {
-    return Point{static_cast<int>(std::lround(kCentre + along_x * distance - along_y * side)),
-                 static_cast<int>(std::lround(kCentre + along_y * distance + along_x * side))};
+    const double out = dial.scaled(distance);
+    const double across = dial.scaled(side);
+    return Point{static_cast<int>(std::lround(dial.centre() + along_x * out - along_y * across)),
+                 static_cast<int>(std::lround(dial.centre() + along_y * out + along_x * across))};
   };
   return {at(inner, -half_width), at(outer, -half_width), at(outer, half_width),
           at(inner, half_width)};
 }
 
-std::vector<std::array<Point, 4>> clock_quads() {
+std::vector<std::array<Point, 4>> clock_quads(const Dial& dial) {
   std::vector<std::array<Point, 4>> quads;
   for (int mark = 0; mark < 12; ++mark) {
     // The hour marks are spaced 30 degrees apart and run from 100 to 122 pixels out, 8 pixels
     // wide.
-    quads.push_back(radial_quad(30.0 * mark, 100, 122, 4));
+    quads.push_back(radial_quad(dial, 30.0 * mark, 100, 122, 4));
   }
   // A negative inner distance makes each hand reach 10 or 15 pixels past the centre on the far
   // side.
-  quads.push_back(radial_quad(305, -10, 65, 5));   // hour hand
-  quads.push_back(radial_quad(60, -10, 100, 4));   // minute hand
-  quads.push_back(radial_quad(243, -15, 110, 1));  // second hand
+  quads.push_back(radial_quad(dial, 305, -10, 65, 5));   // hour hand
+  quads.push_back(radial_quad(dial, 60, -10, 100, 4));   // minute hand
+  quads.push_back(radial_quad(dial, 243, -15, 110, 1));  // second hand
   return quads;
 }
 
-std::vector<Region> clock_pieces(const std::vector<std::array<Point, 4>>& quads) {
+std::vector<Region> clock_pieces(const Dial& dial, const std::vector<std::array<Point, 4>>& quads) {
   std::vector<Region> pieces;
   for (const auto& quad : quads) {
     pieces.push_back(Region::polygon(quad, FillMode::kWinding));
   }
-  // The hub rectangle is 36 by 16 pixels, centred on the dial.
-  pieces.push_back(Region::rectangle(kCentre - 18, kCentre - 8, kCentre + 18, kCentre + 8));
-  pieces.push_back(Region::ellipse(kCentre - 10, kCentre - 10, kCentre + 10, kCentre + 10));
+  // The hub rectangle is 36 by 16 pixels on the reference dial, centred on the dial.
+  const Rect hub = centred_box(dial, 18, 8);
+  pieces.push_back(Region::rectangle(hub.left, hub.top, hub.right, hub.bottom));
+  const Rect disc = centred_box(dial, 10, 10);
+  pieces.push_back(Region::ellipse(disc.left, disc.top, disc.right, disc.bottom));
   return pieces;
 }
 
@@ -80,30 +115,31 @@
 }
 
 void BM_RotatedQuadPolygon(benchmark::State& state) {
-  const auto quad = radial_quad(37, -10, 110, 5);
+  const auto quad = radial_quad(dial_of(state), 37, -10, 110, 5);
   for (auto _ : state) {
     benchmark::DoNotOptimize(Region::polygon(quad, FillMode::kWinding));
   }
 }
-BENCHMARK(BM_RotatedQuadPolygon);
+BENCHMARK(BM_RotatedQuadPolygon)->ArgName("dial")->ArgsProduct(kDialWidths);
 
 void BM_HubDisc(benchmark::State& state) {
+  const Rect disc = centred_box(dial_of(state), 10, 10);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        Region::ellipse(kCentre - 10, kCentre - 10, kCentre + 10, kCentre + 10));
+    benchmark::DoNotOptimize(Region::ellipse(disc.left, disc.top, disc.right, disc.bottom));
   }
 }
-BENCHMARK(BM_HubDisc);
+BENCHMARK(BM_HubDisc)->ArgName("dial")->ArgsProduct(kDialWidths);
 
 void BM_UniteAccumulatorWithPolygon(benchmark::State& state) {
   // The twelve marks take indices 0 to 11, the hour hand takes 12 and the minute hand takes 13.
   constexpr std::size_t kMinuteHandIndex = 13;
-  auto quads = clock_quads();
+  const Dial dial = dial_of(state);
+  auto quads = clock_quads(dial);
   const auto minute_hand = quads[kMinuteHandIndex];
   // The minute hand is removed so that the accumulator holds every other piece, and the timed
   // union adds the minute hand last.
   quads.erase(quads.begin() + kMinuteHandIndex);
-  const Region accumulator = united_in_turn(clock_pieces(quads));
+  const Region accumulator = united_in_turn(clock_pieces(dial, quads));
   const Region hand = Region::polygon(minute_hand, FillMode::kWinding);
   for (auto _ : state) {
     benchmark::DoNotOptimize(accumulator.united(hand));
@@ -112,28 +148,30 @@
   // input.
   state.counters["accumulator_rects"] = static_cast<double>(accumulator.rects().size());
 }
-BENCHMARK(BM_UniteAccumulatorWithPolygon);
+BENCHMARK(BM_UniteAccumulatorWithPolygon)->ArgName("dial")->ArgsProduct(kDialWidths);
 
 void BM_ClockFacePiecesUnited(benchmark::State& state) {
-  const std::vector<Region> pieces = clock_pieces(clock_quads());
+  const Dial dial = dial_of(state);
+  const std::vector<Region> pieces = clock_pieces(dial, clock_quads(dial));
   for (auto _ : state) {
     benchmark::DoNotOptimize(united_in_turn(pieces));
   }
 }
-BENCHMARK(BM_ClockFacePiecesUnited);
+BENCHMARK(BM_ClockFacePiecesUnited)->ArgName("dial")->ArgsProduct(kDialWidths);
 
 void BM_ClockFaceRegion(benchmark::State& state) {
-  const auto quads = clock_quads();
+  const Dial dial = dial_of(state);
+  const auto quads = clock_quads(dial);
   std::size_t rect_count = 0;
   for (auto _ : state) {
     // The pieces are rebuilt on every iteration, so this time includes building the polygons and
     // the ellipse, unlike BM_ClockFacePiecesUnited.
-    const Region face = united_in_turn(clock_pieces(quads));
+    const Region face = united_in_turn(clock_pieces(dial, quads));
     rect_count = face.rects().size();
     benchmark::DoNotOptimize(face);
   }
   state.counters["rects"] = static_cast<double>(rect_count);
 }
-BENCHMARK(BM_ClockFaceRegion);
+BENCHMARK(BM_ClockFaceRegion)->ArgName("dial")->ArgsProduct(kDialWidths);
 
 }  // namespace
